The morphology panel drops the simple future of a verb. A form tagged as a finite verb in the future belongs to no category today, so a perfective verb such as "прочитать" loses "прочитаю", "прочитаешь" and the rest, although these are the personal forms a learner looks for first.

List these forms under the name "将来时", ahead of the other extra categories. They should read as a conjugation: singular by person, then plural by person, with forms lacking a person or number at the end. Repeats stay. The present and past tables, and forms that already have a category, must not change.

The need shows in `verbCategoryOf`. It tests a form's grammemes against present, past, imperative, the four participles, the gerund and the short participle, and returns `std::nullopt` when none of them holds. Its comment names the plain future as such a case. A form without a category is not put into any table, so the future disappears without a trace.

This matters more for Russian than it may seem. A perfective verb has no present tense, and its personal endings appear on the simple future. For "прочитать" the panel would thus have nothing to draw but dashes in the present table, while the six forms that do conjugate by person are missing. The server's tags already carry all that is needed: "VERB", "futr", a person and a number.

The natural home would be a third table beside `present` and `past`. That would need a new member in `MorphologyVerbTables`, which the header declares, and the views would have to learn to draw it. The struct already has `categories`, a list of names with forms, and a future category fits it without any change of interface. The view probably draws whatever categories it is given, but that still has to be checked on the QML side.

The test for the future goes last in `verbCategoryOf`, after the short participle. The order of the tests decides where a form with tags of several categories ends up. At the end, the new test can only catch forms that have no category today. A form tagged "futr" and "impr" stays under "命令式", for instance, and one tagged both "pres" and "futr" together with "VERB" stays in the present.

The test asks for both "futr" and "VERB" and also for `!participleOrGerund`, just as the present and past tests do. A gerund or short participle has returned by then, but a "PRTF" form with an incomplete set of tags could still get this far. Calling it a finite future would be wrong, so it goes on having no category. An infinitive still leaves at the first test.

Returning a new name and listing it in `verbCategoryOrder` would be enough to make the forms appear, since the last branch in `verbTables` appends each word in order of arrival. That suits a list of participles, but not six personal forms. If the lexeme delivers the plural before the singular, the learner reads them jumbled and without labels, because a category has only a name and words. So the order has to come from the grammemes, not from the server.

The present branch already works out a person and a number and builds a key such as "1per/sing" from them. Copying that for the future would leave two places that must agree on the tags and the key. I prefer one small struct, `MorphologyPersonForms`, which takes a `LexemeForm`, files it by person and number, and can be read out either as table rows or as one list. The present uses the first reading and the future the second.

The two tenses differ in how they treat a second form with the same key. The present table has one cell per key, and a later form replaces the earlier one. A category, on the other hand, keeps repeats, as the header says. The struct therefore keeps a `QStringList` per key. `rows()` draws the last form of that list, which is what the replacing insert gives today, and `inOrder()` returns all of them in the order they came.

A form that lacks a person or a number needs a decision too. In the present it fills no cell but still sets `hasPresent`, and this must hold, so the flag stays in the branch and does not depend on what the struct holds. In the future, dropping such a form would repeat the very fault I am fixing. The struct keeps it in `unplaced`, and `inOrder()` puts it after the forms that have a place.

Take a lexeme whose forms arrive as "прочитаем" with {"VERB", "futr", "1per", "plur"}, "прочитаю" with {"VERB", "futr", "1per", "sing"} and "прочитай" with {"VERB", "impr", "sing"}. Today the first two get no category, and `categories` holds one entry, "命令式" with "прочитай". With the change it holds "将来时" with "прочитаю" and "прочитаем", in that order, followed by "命令式" with "прочитай". `hasPresent` is false both times, because the future branch does not touch it.

For the present, take "машет" and then "махает", both tagged {"VERB", "pres", "3per", "sing"}. Today the second insert under "3per/sing" replaces the first, and the cell reads "махает". Under the new code the list for that key is "машет", "махает", and `rows()` takes its last element, so the cell again reads "махает". The third person plural has no entry and still becomes "-", since a missing key gives `std::nullopt` to `MorphologyFormCell::of`. An empty word still gives an empty cell, not a dash.

The name has to be entered in `verbCategoryOrder` as well, because its comment warns that a category missing there is gathered and then never listed. I put "将来时" first, since it is the only tense in that list and the nearest relative of the two tables. The other seven names keep their relative order. The ordered future list goes into `categories` only when it has forms, so a verb without a future gets no empty heading.

What a caller notices is limited to the extra entry. The panel state passes its lexemes to `verbTables` and stores the result, and that call compiles as before. Code that takes the first entry of `categories` to be the imperative would now be wrong for verbs with a future; that is unlikely when each entry carries its name, but worth a search. Any existing test that expects a future form to vanish would also have to be looked at, as that is the behaviour being changed.

New tests should feed all six future forms in a shuffled order and expect the singular by person and then the plural by person. They should add a future form without a person and expect it at the end, and a repeated form and expect it twice. One case should carry "futr" together with "impr" and stay imperative. For the present, a test should pin that the later of two forms with the same person and number is drawn, and that a present form without a person still sets `hasPresent`. Two comments also need correcting: the one at the top of the file about where verb forms go, and the one that cites the plain future as having no category.

@@ -3,8 +3,9 @@
  * Declensions are first gathered by case in MorphologyCaseGroups, then sorted by case rank and
  * read out column by column; the noun, adjective and card tables differ only in their column keys.
  * Verb forms are instead sorted into categories by their grammemes, with present and past going to
- * tables of their own. Grammeme codes serve as keys throughout and are translated only when a row
- * is made.
+ * tables of their own. The simple future has no table; it is listed as the first of the remaining
+ * categories, in the order of its conjugation. Grammeme codes serve as keys throughout and are
+ * translated only when a row is made.
  */
 #include "morphology_tables.h"
 
@@ -100,7 +101,8 @@
 }
 
 // The category of a verb form, by the first test that holds; none for the
-// infinitive and for forms of no category (a plain future).
+// infinitive and for forms of no category (a finite form without a tense or
+// mood, a full participle without a voice).
 std::optional<QString> verbCategoryOf(const QStringList &g)
 {
     // The order of the tests matters, as a form may carry tags of several categories. For example
@@ -127,18 +129,21 @@
         return QStringLiteral("副动词");
     if (g.contains(QStringLiteral("PRTS")))
         return QStringLiteral("短形动词");
+    // Tested last, so that a form which also fits a category above stays in that one.
+    if (hasAllTags(g, {"futr", "VERB"}) && !participleOrGerund)
+        return QStringLiteral("将来时");
     return std::nullopt;
 }
 
 // The order in which the extra categories are listed. The texts must equal those verbCategoryOf()
 // returns, or the forms are gathered and then never listed; present and past are absent because
-// they have their own tables.
+// they have their own tables. The future, the only tense here, comes first.
 const QStringList &verbCategoryOrder()
 {
     static const QStringList order = {
-        QStringLiteral("命令式"),           QStringLiteral("现在时主动形动词"), QStringLiteral("过去时主动形动词"),
-        QStringLiteral("现在时被动形动词"), QStringLiteral("过去时被动形动词"), QStringLiteral("副动词"),
-        QStringLiteral("短形动词"),
+        QStringLiteral("将来时"),           QStringLiteral("命令式"),           QStringLiteral("现在时主动形动词"),
+        QStringLiteral("过去时主动形动词"), QStringLiteral("现在时被动形动词"), QStringLiteral("过去时被动形动词"),
+        QStringLiteral("副动词"),           QStringLiteral("短形动词"),
     };
     return order;
 }
@@ -149,6 +154,64 @@
     const auto found = forms.constFind(key);
     return found == forms.constEnd() ? std::nullopt : std::optional<QString>(*found);
 }
+
+// The forms of a tense that changes by person and number. The present reads them as table rows,
+// the future as one list.
+struct MorphologyPersonForms
+{
+    QHash<QString, QStringList> forms; // "1per/sing" → forms in order of arrival
+    QStringList unplaced;              // forms that lack a person or a number
+
+    static QString keyOf(const QString &person, const QString &number)
+    {
+        return person + u'/' + number;
+    }
+
+    void put(const LexemeForm &form)
+    {
+        const auto person = firstTagOf(form.grammemes, {"1per", "2per", "3per"});
+        const auto number = firstTagOf(form.grammemes, {"sing", "plur"});
+        if (person && number)
+            forms[keyOf(*person, *number)].append(form.word);
+        else
+            unplaced.append(form.word);
+    }
+
+    // The form that came last for this person and number. A list is only created to take a form,
+    // so one that is found is never empty.
+    std::optional<QString> lastForm(const QString &person, const QString &number) const
+    {
+        const auto found = forms.constFind(keyOf(person, number));
+        return found == forms.constEnd() ? std::nullopt : std::optional<QString>(found->last());
+    }
+
+    // One row per person with its singular and its plural, "-" where no form came. A cell has
+    // room for one form, so a later one replaces an earlier one; unplaced forms are not drawn.
+    QList<MorphologyTableRow> rows() const
+    {
+        QList<MorphologyTableRow> result;
+        for (const char *tag : {"1per", "2per", "3per"}) {
+            const QString person = QString::fromLatin1(tag);
+            result.append({MorphologyTranslator::translateGrammeme(person),
+                           {MorphologyFormCell::of(lastForm(person, QStringLiteral("sing"))),
+                            MorphologyFormCell::of(lastForm(person, QStringLiteral("plur")))}});
+        }
+        return result;
+    }
+
+    // Every form, repeats included: the singular by person, the plural by person, and then the
+    // unplaced forms in order of arrival.
+    QStringList inOrder() const
+    {
+        QStringList result;
+        for (const char *number : {"sing", "plur"}) {
+            for (const char *person : {"1per", "2per", "3per"})
+                result.append(forms.value(keyOf(QString::fromLatin1(person), QString::fromLatin1(number))));
+        }
+        result.append(unplaced);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -208,7 +271,8 @@
     MorphologyVerbTables tables;
     if (lexemes.isEmpty())
         return tables;
-    QHash<QString, QString> present; // "1per/sing" → form
+    MorphologyPersonForms present;
+    MorphologyPersonForms future;
     QHash<QString, QString> past;    // "masc" → form
     QHash<QString, QStringList> categories;
     for (const LexemeForm &form : lexemes.first().lexemeForms) {
@@ -219,12 +283,10 @@
             // Set by the category alone, so it is true even if the form lacks a person or number
             // and fills no cell.
             tables.hasPresent = true;
-            const auto person = firstTagOf(form.grammemes, {"1per", "2per", "3per"});
-            const auto number = firstTagOf(form.grammemes, {"sing", "plur"});
-            // First person singular is stored under "1per/sing"; a later form with the same key
-            // replaces the earlier one.
-            if (person && number)
-                present.insert(*person + u'/' + *number, form.word);
+            present.put(form);
+        } else if (*category == QStringLiteral("将来时")) {
+            // Kept apart from the other categories, which list their forms as they came.
+            future.put(form);
         } else if (*category == QStringLiteral("过去时")) {
             tables.hasPast = true;
             // One key is enough for the past: a form tagged "sing" and "masc" goes to "masc", and
@@ -238,12 +300,11 @@
     }
     // The three person rows, like the four past rows below, are made whether or not forms were
     // found; hasPresent and hasPast tell the difference.
-    for (const char *person : {"1per", "2per", "3per"}) {
-        const QString key = QString::fromLatin1(person);
-        tables.present.append({MorphologyTranslator::translateGrammeme(key),
-                               {MorphologyFormCell::of(lookupForm(present, key + QStringLiteral("/sing"))),
-                                MorphologyFormCell::of(lookupForm(present, key + QStringLiteral("/plur")))}});
-    }
+    tables.present = present.rows();
+    // A verb without future forms gets no entry, like any other category without forms.
+    const QStringList futureForms = future.inOrder();
+    if (!futureForms.isEmpty())
+        categories.insert(QStringLiteral("将来时"), futureForms);
     for (const char *key : {"masc", "femn", "neut", "plur"}) {
         const QString name = QString::fromLatin1(key);
         tables.past.append({MorphologyTranslator::translateGrammeme(name), {MorphologyFormCell::of(lookupForm(past, name))}});
